Several workstations share one list of account sets, but creating and dropping a set assume that nobody else changes the list meanwhile. Two people creating a set at once can push the list past its limit, or one of them gets an error because the other took the database name first. Dropping a set that another workstation has already dropped can even delete the database of a newer set that reuses the name. Creation should respect the limit and move on to another free name, and dropping a set that is no longer listed should be refused with its databases untouched.

The list of account sets is the table FZ001 in the built-in database, and every workstation of an installation probably works on that same table. `create` and `drop` each treat what they know about the list as still true several steps later. There are three places where that assumption fails, and all three have the same cause: a decision is taken on an old reading of the list, and nothing confirms it when the change is made.

The first is the limit. `create` returns early with `tooMany` when the list is full, and otherwise carries on with the count `n`. It then creates a database, runs `prepareNewDatabase` on it and only afterwards opens a `Transaction` to insert the row. That transaction does not look at the count again. Since `kMaxRows` is 5, take a list of 4 rows and two workstations that start together. Both have `n` equal to 4, both insert, and the list ends with 6 rows.

The second is the name. `freeDatabaseName(n)` returns a name that is free when it looks, and `Db::createDatabase(loc)` runs after that. In the same example both workstations can be given TARNDB4. One creates it, and the other gets a `DbError` although TARNDB5 may well be free. No data is damaged, because an existing database is never touched, but the person sees a failure that a second attempt would cure.

The third is the serious one. `drop` executes `DELETE FROM FZ001 WHERE id = ?` and ignores the number of rows that `Sql::exec` returns. It then drops the database found at `set.ljc`. Suppose a window still holds a set with id 3 on TARNDB2, while another workstation has dropped that set and created a new one that received the name TARNDB2 again under id 4. The DELETE changes 0 rows, the database exists, and the new set loses its data while its row stays in the list.

The simplest cure for the two creation problems would be one transaction around the whole of `create`. I decide against it. On SQLite, an open write transaction on the built-in database would keep every other workstation from writing there while the schema of the new database is built. The built-in database can also be the business database, so that would stop ordinary work. I prefer to keep the slow part outside and confirm the decision in the short transaction that inserts the row.

In that transaction, `create` counts the rows again before inserting. On PostgreSQL a count alone is not enough, because two transactions can both count 4 and both insert. `Dialect::transactionLock` exists for this purpose: it gives a statement that makes other workstations wait for the same key until the transaction ends, and an empty text on SQLite, where write transactions are serialised already. A small helper, `lockAccountSetList`, runs that statement when there is one. The key is a plain number, 4001. It still has to be checked that no other operation uses the same key, although a clash would only cost some waiting.

With the lock held, the second workstation in the example waits for the first, counts 5 rows and does not insert. The answer for a full list already exists as `result.tooMany`, so I use it here as well instead of inventing an error text. The form that calls `create` gets the same kind of result, whether the list was full at the start or became full on the way. The transaction is left without `commit()`, which its guard turns into a rollback.

By then the workstation has a database that no set will use, and the header promises that none is left behind. It therefore has to be dropped in this case too. The existing `catch` already does so and puts the original reason before the message if dropping fails. I move that step into `discardNewDatabase`, so both paths report a leftover database in the same form. For the full list, the call stands after the `try`, because a failure inside it would enter the `catch` and attempt the drop a second time.

For the name, `createNextDatabase` joins the search and the creation in a loop. When `Db::createDatabase` raises a `DbError`, it asks `Db::databaseExists` whether the name is taken now. If it is, somebody else was faster, and the next round calls `freeDatabaseName` again, which now passes over TARNDB4 and returns TARNDB5 if that is free. If the name is still free, the failure has another cause, such as a folder that cannot be written, and the same exception is raised unchanged.

The loop needs a bound. I set `kNameTries` to 5, so after the fifth failed creation the error goes to the caller even if the name is taken. This also limits the damage if a creation ever fails after its file has appeared, which would look like a name taken by someone else. `Db::createDatabase` probably cleans up after itself, but the loop should not depend on that to come to an end.

For `drop`, the number of deleted rows is exactly the missing information. When it is 0, the set is not in the list any more, and the function raises a `DbError` before it looks at any database. In the example, id 3 matches no row, the message says that the set no longer exists, and TARNDB2 stays with its new owner. Two simultaneous drops are covered as well: the second DELETE either waits for the first to finish and then finds no row, or fails on the lock with an error of its own.

I consider comparing the stored name as well as the id, but that adds little, because a reused name is the very case at issue. The check relies on ids not being handed out again after a row is deleted. That depends on how the migrations define the key on SQLite, and it still has to be checked. A row whose database is already missing is handled as before, since its DELETE changes one row and the `databaseExists` test then skips the drop.

For a single workstation, creation keeps its order: the database first, then the schema and administrators, then the row with `sjk` in both name columns. The values put into `result.set` are the same, and so is the rethrown exception when preparation or insertion fails. What a caller can notice is a `tooMany` that arrives late, a different free name instead of an error, and a refusal when the set to be dropped is gone.

The stale drop is easy to pin down in a test: create a set, delete its row by hand, call `drop` with the old `AccountSet`, and expect a `DbError` while the database still exists. The late limit can be tested on SQLite if something adds rows between the early check and the insertion, for instance a second connection in a thread. Such a test should expect `tooMany`, a list of 5 rows and no leftover database. The name race is harder to force, but two threads that start from an empty name range should end with two sets on two different databases.

@@ -14,6 +14,11 @@
 namespace {
 
 const QString kBuiltinName = QStringLiteral("TARNDB");
+// How many names a creation tries while other workstations keep taking the
+// one it chose.
+constexpr int kNameTries = 5;
+// The key under which workstations take turns adding rows to FZ001.
+constexpr int kListLockKey = 4001;
 
 QString scratchName()
 {
@@ -23,6 +28,25 @@
 // The columns of a user row copied into a new set.
 const QString kUserColumns = QStringLiteral("qymc, zfdbs, yhdm, yhmc, yhmm, bz, cxfw, cldj, ckls, zhty, nzgly, yhqx, SOFT_ZFDMC, sys_Code, sys_Name");
 constexpr int kUserColumnCount = 15;
+
+// Creates the empty database of the next set and returns its name. Another
+// workstation can take the chosen name between the search and the creation;
+// the next free name is tried then. When the name is still free, the
+// creation failed for another reason, and that error is raised.
+QString createNextDatabase(int rowCount)
+{
+    for (int tries = 1;; ++tries) {
+        const QString name = AccountSetOps::freeDatabaseName(rowCount);
+        const Locator loc = *Locator::parse(AccountSetOps::locatorFor(name));
+        try {
+            Db::createDatabase(loc);
+            return name;
+        } catch (const DbError &) {
+            if (tries >= kNameTries || !Db::databaseExists(loc))
+                throw;
+        }
+    }
+}
 
 // Brings a new set's database to the program's schema and gives it the
 // built-in administrators of the built-in set, so the set can be logged into.
@@ -98,6 +122,26 @@
         throw DbError(QStringLiteral("帐套数据库正在被使用: %1").arg(busy));
 }
 
+// Removes the database a creation made when no set comes of it. When that
+// fails too, the error raised names `reason` first.
+void discardNewDatabase(const Locator &loc, const QString &reason)
+{
+    try {
+        Db::dropDatabase(loc);
+    } catch (const DbError &dropError) {
+        throw DbError(reason + QStringLiteral("\n") + QStringLiteral("新建的数据库未能删除: ") + dropError.text());
+    }
+}
+
+// Makes other workstations that add a set wait until the open transaction on
+// the built-in database ends, so a count taken in it holds until then.
+void lockAccountSetList()
+{
+    const QString lock = Dialect::of(Db::database(Db::kConnZt)).transactionLock(kListLockKey);
+    if (!lock.isEmpty())
+        SqlQuery(Db::kConnZt).run(lock);
+}
+
 } // namespace
 
 QString AccountSetOps::databaseNameFor(int rowCount)
@@ -149,22 +193,27 @@
         result.tooMany = true;
         return result;
     }
-    const QString sjk = freeDatabaseName(n);
+    // A database that is already there is never touched: its name is passed
+    // over, and only what this call made is removed again.
+    const QString sjk = createNextDatabase(n);
     const QString ljc = locatorFor(sjk);
     const Locator loc = *Locator::parse(ljc);
-
-    // A database of that name that is already there is never touched:
-    // creating it fails, and only what this call made is removed again.
-    Db::createDatabase(loc);
     try {
         prepareNewDatabase(loc);
         const QString sj = Clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         Transaction tx(Db::kConnZt);
-        // The row keeps the database name only (see TData::setLocator).
-        const qint64 id = Sql::insertReturningId(QStringLiteral("INSERT INTO FZ001 (ztm, sjk, ljc, sj) VALUES (?, ?, ?, ?) RETURNING id"),
-                                                 {typedName, sjk, sjk, sj}, Db::kConnZt);
-        tx.commit();
-        result.set = {id, typedName, sjk, ljc, sj, QStringLiteral("N"), QStringLiteral("N")};
+        lockAccountSetList();
+        // Other workstations may have filled the list while the database
+        // was prepared: the count that decides is the one taken here.
+        if (rowCount() >= kMaxRows) {
+            result.tooMany = true;
+        } else {
+            // The row keeps the database name only (see TData::setLocator).
+            const qint64 id = Sql::insertReturningId(QStringLiteral("INSERT INTO FZ001 (ztm, sjk, ljc, sj) VALUES (?, ?, ?, ?) RETURNING id"),
+                                                     {typedName, sjk, sjk, sj}, Db::kConnZt);
+            tx.commit();
+            result.set = {id, typedName, sjk, ljc, sj, QStringLiteral("N"), QStringLiteral("N")};
+        }
     } catch (...) {
         QString reason = QStringLiteral("帐套创建失败");
         try {
@@ -176,13 +225,12 @@
         } catch (...) {
             // Whatever it was, what this call made goes.
         }
-        try {
-            Db::dropDatabase(loc);
-        } catch (const DbError &dropError) {
-            throw DbError(reason + QStringLiteral("\n") + QStringLiteral("新建的数据库未能删除: ") + dropError.text());
-        }
+        discardNewDatabase(loc, reason);
         throw;
     }
+    // Outside the try: a failure here must not drop the database twice.
+    if (result.tooMany)
+        discardNewDatabase(loc, QStringLiteral("帐套数量已达上限"));
     return result;
 }
 
@@ -211,7 +259,10 @@
     // The row goes in the same transaction that sees the database dropped:
     // when the drop fails, the row stays.
     Transaction tx(Db::kConnZt);
-    Sql::exec(QStringLiteral("DELETE FROM FZ001 WHERE id = ?"), {set.id}, Db::kConnZt);
+    // Another workstation may have dropped the set since it was listed, and a
+    // newer set may have its database name by now: without a row, no drop.
+    if (Sql::exec(QStringLiteral("DELETE FROM FZ001 WHERE id = ?"), {set.id}, Db::kConnZt) == 0)
+        throw DbError(QStringLiteral("此帐套已不存在,可能已被其他工作站删除"));
     if (Db::databaseExists(*loc)) {
         if (loc->isSqlite())
             requireSqliteUnused(*loc);
